The hostile-input test checks the nesting limit only at its default value, with extremely deep input. Check that a caller's own lower nesting limit is obeyed, that content outside the over-deep part survives, and that groups standing side by side do not count as nesting.

HostileInputIsBounded gives the picture limit a value of its own: smallPictures sets maxPictureBytes to 4, and the "picture over the limit" case uses it. Nesting is different. It is exercised by the deep input of 100000 groups, which exceeds the default maxDepth of 200 declared in TRtfLimits. If the reader ignored the caller's maxDepth and always used 200, that input would still set depthExceeded, so the mistake would go unnoticed.

I set maxDepth to 5 and use an input with ten groups inside one another, well over 5 and well under 200. Reading the same bytes under both limits is what makes the test meaningful: only the limit differs, so a different result must come from the limit. Lowering the limit for the existing deep input would prove nothing, because that input is too deep either way. I also stay away from a nesting depth of exactly five or six, since the header does not say whether the document's own group counts as a level, and this test should not settle that.

The nested input has a bold "c" before the deep part and an italic "d" after it, each in a shallow group. With maxDepth at 5 the expected text is "acd b" and depthExceeded is true. With the default limits it is "acxd b" and depthExceeded is false. The "d" matters because it shows that the reader accepts new groups again after passing over the deep ones, not merely the bare text that follows them.

The other likely mistake is counting opened groups without subtracting the closed ones. Ten groups of "y" side by side under the limit of 5 cover that: all ten letters must come back, with depthExceeded false. In these three cases truncated stays false and picturesDropped stays 0, because the inputs are tiny and hold no pictures. The existing loop already compares the text and all three report fields, so it needs no change.

@@ -774,6 +774,14 @@
     // Any real PNG is longer than 4 bytes, so the picture is dropped and counted while the text
     // after it stays.
     smallPictures.maxPictureBytes = 4;
+    TRtfLimits fewLevels;
+    // Ten groups inside one another go beyond five levels, so the "x" in them is passed over. The
+    // shallow groups before and after them stay.
+    fewLevels.maxDepth = 5;
+    const QByteArray nested = "{\\rtf1 a{\\b c}" + QByteArray(10, '{') + "x" +
+                              QByteArray(10, '}') + "{\\i d} b}";
+    // Ten groups one after another are more than five groups, but never deeply nested.
+    const QByteArray siblings = "{\\rtf1 " + QByteArray("{y}").repeated(10) + "}";
     // 100000 nested groups: the "x" inside them is lost, the text on either side stays, and
     // depthExceeded is set.
     const QByteArray deep =
@@ -787,6 +795,16 @@
          QStringLiteral("a\nb\nc"), true, false, 0},
         {"picture over the limit", "{\\rtf1{\\pict\\pngblip " + png.toHex() + "}x}", smallPictures,
          QStringLiteral("x"), false, false, 1},
+        {"depth limit", nested, fewLevels, QStringLiteral("acd b"), false, true, 0},
+        {"the same nesting within the default depth limit",
+         nested,
+         {},
+         QStringLiteral("acxd b"),
+         false,
+         false,
+         0},
+        {"groups side by side do not add up to depth", siblings, fewLevels,
+         QString(10, QLatin1Char('y')), false, false, 0},
         {"picture that is not what it says",
          "{\\rtf1{\\pict\\pngblip 0102030405}x}",
          {},
